The device mode answer table runs as one long test per printer, so the first row whose answer has the wrong size, or whose job does not run, ends the test. The rows after it are then never checked, and one fault in an early field can hide others in form names, user sizes, N-up kinds or custom slots. A failing row should cost only its own remaining checks. Each kind of row should also be a separate test per printer, in place of the single test, so that it can be run and read alone. The existing checks, the row names and the minimum table size must stay.

The table is checked today in one `TEST_P` body. It reads the papers, builds all the rows through `Rows()`, asserts that there are more than 150 of them, and then loops over them with a `SCOPED_TRACE` of each row's name. Inside that loop some checks are `EXPECT_` and some are `ASSERT_`.

The `ASSERT_` macros are the cause of the problem. A fatal failure in GoogleTest returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(once.size(), kWholeDevmode)` is right to stop, because the later reads at fixed offsets make no sense on an empty answer. But it stops the table as well as the row.

Take the row "copies 999" and suppose `DocumentPropertiesW` refuses it, so that `Call` gives back an empty string. Under the present code the assertion fires and the test returns. The row for 32767 copies is not checked, and neither are the custom slots at the end, which are 10 slots in 2 orientations, so 20 rows. The report shows one failure and says nothing about the rest.

With the checks of one row in a member function, `CheckRow`, the same assertion returns from that function only. The failure still carries the trace with the row's name, and the next row checked is "copies 32767". If that one is refused too, the report names both, and the reader sees at once that large counts are the trouble.

I could turn the assertions into `EXPECT_` followed by `continue`, but that is easy to get wrong when someone adds a check later. A void function per row keeps the assertions as they are and gives them the right reach. It also lets most of the row's checks stand as they are written now.

The second half of the need is the size of the test. `Rows()` builds papers, other public fields, form names, user sizes, N-up kinds, poster and scale, and slots in one function, so someone working on N-up has to run the whole table. The comments inside `Rows()` already mark six groups, so I follow them and split the papers from the other public fields: seven functions return their own rows, and seven tests each check one of them.

Another way is to make the group a second test parameter, with `::testing::Combine` over printers and groups. That would change the parameter type, every use of `GetParam()` and the name generator, to gain only what seven one-line tests give. Plain tests on the existing fixture leave the instantiation alone, and a filter on the suite name still selects all of them.

The row names need one shared piece. Today a lambda in `Rows()` puts the printer's name and a colon in front of each name. `AddTo` returns the same thing as a `std::function` bound to the group's vector, so every group keeps calling `add(name, dm)` and the names in failure messages stay the same. The function holds a pointer to the local vector and is used only while that vector is being filled.

The order of one check matters. The present test asserts that the papers are not empty before it calls `Rows()`, and `Rows()` dereferences `std::max_element` over the papers, which is undefined for an empty range. If each test passed `PaperRows()` straight to the checker and the checker looked at the papers, the dereference would come first. So I read the papers into `papers_` in `SetUp` and assert there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the guard still comes before the use.

The limit of 150 rows applies to the whole table, and no single group can be held to it. I keep it in a test of its own that builds all seven groups and adds up their sizes. The groups make the same rows as before, so the sum equals the present count and the assertion has the same meaning. That test prints nothing, so it is cheap next to the others.

I do not assert that each group has rows. Most groups have fixed entries and cannot be empty, but poster and scale depend entirely on the resolutions the printer answers. Whether both sample printers answer at least one still has to be checked before such an assertion is added, and the present test makes no such demand either.

The reference jobs are one cost. The present test keeps a map from a paper-only device mode to its printed result, so that each distinct device mode of that kind is printed once. The map becomes the member `references_`, shared by the rows of one group but not between groups, because every test has a fresh fixture. Some papers will be printed alone again in another group, and the printer is installed once per test. I accept that for tests that stand alone.

`FirstDifference` has to move ahead of the fixture. It is a free function defined after the class today, and a member function defined inside the class cannot call a function that is declared only later. Its text does not change.

No new expectation is placed on the driver, so the existing checks should pass or fail exactly as they do now for any given row. What changes is how many rows get checked after a fatal failure. The name `AnAnswerAnsweredAgainIsTheSameAndItsJobPrintsIt` disappears, so a filter that spells it out would need the suite name instead. The comment at the top of the file should say that the groups are separate tests and that a failing row does not stop the others.

@@ -9,7 +9,8 @@
 // writes the PAPER line and page of that paper and an N-up line of its kind.
 // The printers are installed by the host tool into the test's machine; the
 // calls go through the stand-in's spooler and graphics engine into the
-// built modules.
+// built modules. Each group of rows is a test of its own, and a row that
+// fails leaves the rows after it to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     std::string page;
     bool ok = false;
 };
+
+// The first byte where two device modes differ, for the message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return "byte " + std::to_string(i);
+    return a.size() == b.size() ? "none" : "size";
+}
 
 class DevmodeAnswerTable : public testsupport::MachineTest, public ::testing::WithParamInterface<Sample> {
 protected:
@@ -94,6 +102,8 @@
         testsupport::InstallBuiltLibrary("VxSplFull.dll", Host(dir + u"Kelvast.DLL"));
         base_ = Call(nullptr);
         ASSERT_EQ(base_.size(), kWholeDevmode);
+        papers_ = Capability<uint16_t>(DC_PAPERS);
+        ASSERT_FALSE(papers_.empty());
     }
     void TearDown() override {
         if (printer_) ClosePrinter(printer_);
@@ -157,27 +167,26 @@
         return dm;
     }
 
-    std::vector<Row> Rows() {
-        std::vector<Row> rows;
+    // Adds a row of the given name and device mode to ROWS, the printer's
+    // name put before the row's.
+    using Adder = std::function<void(const std::string&, const std::string&)>;
+    static Adder AddTo(std::vector<Row>* rows) {
         const std::string who = std::string(GetParam().printer) + ": ";
-        auto add = [&](const std::string& name, const std::string& dm) { rows.push_back({who + name, dm}); };
-        const std::vector<uint16_t> papers = Capability<uint16_t>(DC_PAPERS);
-        const std::vector<uint16_t> bins = Capability<uint16_t>(DC_BINS);
-        const std::vector<int32_t> resolutions = Capability<int32_t>(DC_ENUMRESOLUTIONS);
-        const std::vector<char16_t> names = Capability<char16_t>(DC_PAPERNAMES);
-        const DWORD least = DWORD(DeviceCapabilitiesW(Name(), nullptr, DC_MINEXTENT, nullptr, nullptr));
-        const DWORD most = DWORD(DeviceCapabilitiesW(Name(), nullptr, DC_MAXEXTENT, nullptr, nullptr));
-        const int minW = int(least & 0xFFFF), minL = int(least >> 16), maxW = int(most & 0xFFFF), maxL = int(most >> 16);
-
-        // Each public field alone.
+        return [rows, who](const std::string& name, const std::string& dm) { rows->push_back({who + name, dm}); };
+    }
+
+    // The orientation alone, and each paper id in either orientation.
+    std::vector<Row> PaperRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
         for (int o : {1, 2, 3}) {
             std::string dm = Asking(kDmOrientation);
             Put16(&dm, kOrientationAt, o);
             add("orientation " + std::to_string(o), dm);
         }
-        std::vector<int> paperValues(papers.begin(), papers.end());
+        std::vector<int> paperValues(papers_.begin(), papers_.end());
         paperValues.push_back(0);
-        paperValues.push_back(*std::max_element(papers.begin(), papers.end()) + 1);
+        paperValues.push_back(*std::max_element(papers_.begin(), papers_.end()) + 1);
         for (int paper : paperValues)
             for (int o : {1, 2}) {
                 std::string dm = Asking(kDmPaperSize | kDmOrientation);
@@ -185,6 +194,15 @@
                 Put16(&dm, kOrientationAt, o);
                 add("paper " + std::to_string(paper) + " orientation " + std::to_string(o), dm);
             }
+        return rows;
+    }
+
+    // Each other public field alone, the duplex in either orientation.
+    std::vector<Row> FieldRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
+        const std::vector<uint16_t> bins = Capability<uint16_t>(DC_BINS);
+        const std::vector<int32_t> resolutions = Capability<int32_t>(DC_ENUMRESOLUTIONS);
         for (int copies : {0, 1, 2, 999, 32767}) {
             std::string dm = Asking(kDmCopies);
             Put16(&dm, kCopiesAt, copies);
@@ -227,7 +245,14 @@
             add("media " + std::to_string(m), dm);
         }
 
-        // Form names: each paper's name, in other case, and none that names a paper.
+        return rows;
+    }
+
+    // Form names: each paper's name, in other case, and none that names a paper.
+    std::vector<Row> FormRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
+        const std::vector<char16_t> names = Capability<char16_t>(DC_PAPERNAMES);
         std::vector<std::u16string> forms = {u"", u"No such form", u"letter"};
         for (size_t i = 0; i < names.size(); i += 64) forms.push_back(std::u16string(names.data() + i));
         for (const std::u16string& form : forms) {
@@ -236,7 +261,16 @@
             add("form '" + std::string(form.begin(), form.end()) + "'", dm);
         }
 
-        // User sizes at, inside and past each end, alone and as paper 256.
+        return rows;
+    }
+
+    // User sizes at, inside and past each end, alone and as paper 256.
+    std::vector<Row> UserSizeRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
+        const DWORD least = DWORD(DeviceCapabilitiesW(Name(), nullptr, DC_MINEXTENT, nullptr, nullptr));
+        const DWORD most = DWORD(DeviceCapabilitiesW(Name(), nullptr, DC_MAXEXTENT, nullptr, nullptr));
+        const int minW = int(least & 0xFFFF), minL = int(least >> 16), maxW = int(most & 0xFFFF), maxL = int(most >> 16);
         const std::pair<int, int> sizes[] = {
             {minW, minL},         {minW - 1, minL - 1}, {maxW, maxL},         {maxW + 1, maxL + 1},
             {(minW + maxW) / 2, (minL + maxL) / 2},     {2100, 2970},         {1000, 1480},
@@ -255,8 +289,14 @@
                         dm);
                 }
 
-        // Every N-up kind, with no order of its own, with its first order and
-        // with an order of another kind.
+        return rows;
+    }
+
+    // Every N-up kind, with no order of its own, with its first order and
+    // with an order of another kind.
+    std::vector<Row> NupRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
         const struct {
             uint32_t kind, first;
         } kinds[] = {{1, 1}, {2, 33}, {3, 65}, {4, 97}, {9, 0}, {10, 161}, {11, 129}, {12, 0}};
@@ -273,7 +313,14 @@
             }
         }
 
-        // Poster and scale at each resolution, on a listed paper and on a user size.
+        return rows;
+    }
+
+    // Poster and scale at each resolution, on a listed paper and on a user size.
+    std::vector<Row> PosterAndScaleRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
+        const std::vector<int32_t> resolutions = Capability<int32_t>(DC_ENUMRESOLUTIONS);
         for (size_t i = 0; i + 1 < resolutions.size(); i += 2)
             for (bool userSize : {false, true})
                 for (bool poster : {true, false}) {
@@ -298,7 +345,13 @@
                         dm);
                 }
 
-        // The custom slots, listed and empty, in either orientation.
+        return rows;
+    }
+
+    // The custom slots, listed and empty, in either orientation.
+    std::vector<Row> SlotRows() {
+        std::vector<Row> rows;
+        const Adder add = AddTo(&rows);
         for (int slot = 384; slot <= 393; ++slot)
             for (int o : {1, 2}) {
                 std::string dm = Asking(kDmPaperSize | kDmOrientation);
@@ -323,25 +376,9 @@
         return dm;
     }
 
-    std::u16string name_;
-    HANDLE printer_ = nullptr;
-    std::string base_;
-};
-
-// The first byte where two device modes differ, for the message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "byte " + std::to_string(i);
-    return a.size() == b.size() ? "none" : "size";
-}
-
-TEST_P(DevmodeAnswerTable, AnAnswerAnsweredAgainIsTheSameAndItsJobPrintsIt) {
-    const std::vector<uint16_t> papers = Capability<uint16_t>(DC_PAPERS);
-    ASSERT_FALSE(papers.empty());
-    const std::vector<Row> rows = Rows();
-    ASSERT_GT(rows.size(), 150u);
-    std::map<std::string, Printed> references;
-    for (const Row& row : rows) {
+    // Checks one row: its answer answered again is the same, and its job
+    // prints what the answer holds. A fatal failure ends this row only.
+    void CheckRow(const Row& row) {
         SCOPED_TRACE(row.name);
         const std::string once = Call(&row.devmode);
         ASSERT_EQ(once.size(), kWholeDevmode);
@@ -350,7 +387,7 @@
 
         // The paper it holds is offered.
         const int paper = Get16(once, kPaperSizeAt);
-        EXPECT_NE(std::find(papers.begin(), papers.end(), uint16_t(paper)), papers.end()) << "paper " << paper;
+        EXPECT_NE(std::find(papers_.begin(), papers_.end(), uint16_t(paper)), papers_.end()) << "paper " << paper;
         // A listed paper is named by its id: only a user size carries its
         // length and width as asked.
         if (Get32(once, kFieldsAt) & (kDmPaperLength | kDmPaperWidth)) {
@@ -361,8 +398,8 @@
         const Printed job = Print(once);
         ASSERT_TRUE(job.ok);
         const std::string paperOnly = PaperOf(once);
-        auto found = references.find(paperOnly);
-        if (found == references.end()) found = references.emplace(paperOnly, Print(paperOnly)).first;
+        auto found = references_.find(paperOnly);
+        if (found == references_.end()) found = references_.emplace(paperOnly, Print(paperOnly)).first;
         EXPECT_EQ(job.paper, found->second.paper);
         EXPECT_EQ(job.page, found->second.page);
         EXPECT_FALSE(job.paper.empty()) << "no PAPER line";
@@ -379,7 +416,34 @@
             EXPECT_TRUE(job.nup.empty()) << "N-up off printed " << job.nup.front();
         }
     }
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) CheckRow(row);
+    }
+
+    std::u16string name_;
+    HANDLE printer_ = nullptr;
+    std::string base_;
+    std::vector<uint16_t> papers_;               // DC_PAPERS
+    std::map<std::string, Printed> references_;  // the jobs of PaperOf's device modes
+};
+
+// The groups together are the whole table.
+TEST_P(DevmodeAnswerTable, TheGroupsMakeAFullTable) {
+    size_t count = 0;
+    for (const std::vector<Row>& rows : {PaperRows(), FieldRows(), FormRows(), UserSizeRows(), NupRows(),
+                                         PosterAndScaleRows(), SlotRows()})
+        count += rows.size();
+    ASSERT_GT(count, 150u);
 }
+
+// In each group, an answer answered again is the same and its job prints it.
+TEST_P(DevmodeAnswerTable, PaperAnswersHoldAndPrint) { CheckRows(PaperRows()); }
+TEST_P(DevmodeAnswerTable, FieldAnswersHoldAndPrint) { CheckRows(FieldRows()); }
+TEST_P(DevmodeAnswerTable, FormNameAnswersHoldAndPrint) { CheckRows(FormRows()); }
+TEST_P(DevmodeAnswerTable, UserSizeAnswersHoldAndPrint) { CheckRows(UserSizeRows()); }
+TEST_P(DevmodeAnswerTable, NupAnswersHoldAndPrint) { CheckRows(NupRows()); }
+TEST_P(DevmodeAnswerTable, PosterAndScaleAnswersHoldAndPrint) { CheckRows(PosterAndScaleRows()); }
+TEST_P(DevmodeAnswerTable, CustomSlotAnswersHoldAndPrint) { CheckRows(SlotRows()); }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DevmodeAnswerTable, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.printer); });
